The tray menu lists today's times, but they can only be read. The rows are disabled, so anyone who wants to send the times to someone or put them in a document has to retype them. Let the user copy today's times from the tray menu to the clipboard in one step. The copied text should say which day of the month it belongs to and hold one time per line, and it should read right to left when pasted into a rich-text document. When there are no times for the day, copying should be unavailable. The existing entries should keep working as they do.

Update fills the times submenu with one action per row and disables each one straight away, so the rows are plain text inside a menu. A menu offers no text selection, and a disabled action cannot be triggered, so the times cannot be taken out of the tray. The data is already at hand, because Update receives the rows as a QStringList. What is missing is an entry that passes them to the clipboard.

The first option I consider is enabling the rows and letting each one copy itself when chosen. That would change what the rows are today, since they would look like commands, and it would yield one time per visit to the menu. Copying the whole day is the more useful act, so I leave the rows disabled and add a single separate action.

I put the action in the main menu, directly under the times submenu, and not at the end of that submenu. The submenu then still holds exactly one action per row, which keeps the refill loop in Update as it is. The entry that opens the window stays above the submenu, and the quit entry stays below the separator, although both the separator and the quit entry move down one position. Code that looked up the quit entry by a fixed index would notice this, so it is worth checking that nothing does.

The action has to be reachable from Update, which must refresh its content and its enabled state. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The QMenu is the parent of every action it creates from a text, so I give the action an object name and fetch it with findChild. The constructor always creates it, so the lookup needs no fallback. It costs a walk over the menu's few children on each Update, which is negligible.

For the content I could read the texts back from the submenu's actions when the user clicks. Action text is display text, though: an ampersand in it marks a mnemonic, and a desktop style may insert one of its own. It is safer to store the original strings in the action's data during Update and read them when the action is triggered. If Update runs while the menu is open, the click then copies the newest list, because the lambda reads the data at that moment and captures only the action pointer.

A bare list of times loses its meaning once it leaves the program, because nothing says which day it describes. I therefore start the copied text with a heading made of the submenu's own title and the day's letters. I use the letters that Update receives and not the system date, since the callers pass the Hebrew day of the month and a civil date could disagree with it in the evening. If the letters are empty, the heading is the title alone, without a dangling comma. The title now serves both the submenu and the heading, so it becomes a constant.

Plain text is enough for a chat or a text editor, but a word processor whose paragraph runs left to right would align the Hebrew lines on the wrong side. I put two formats on the clipboard in one QMimeData: the lines joined with newlines, and an HTML version inside a div with dir set to rtl, with the lines separated by br tags. The receiving program chooses the format it understands. The HTML version escapes each line, so a character such as an angle bracket in a row stays text and does not turn into markup. QClipboard takes ownership of the QMimeData, so the helper does not delete it.

As an example, take the letters "כג" and the single row "נץ החמה 6:11". At present Update adds one disabled action with that text, and the user can do nothing more with it. With the new action the submenu looks the same, and choosing the entry puts two plain lines on the clipboard: "זמני היום, כג בחודש" and then "נץ החמה 6:11". The HTML version holds the same two lines with one br between them.

The other example is an empty list. Today the loop adds nothing and the submenu is disabled. With the change the list of lines is empty as well, without even a heading, and the copy action is disabled by the same condition as the submenu. It also starts out disabled in the constructor, because no rows exist before the first Update. The copying helper returns early on an empty list too, so even a direct call with nothing to copy cannot wipe what the user has on the clipboard.

The comment at the top of the file says that each Update refills the times submenu, and that account becomes incomplete. I extend it to mention the copy action and to say that its lines are refreshed together with the submenu. The comment above the refill loop, which explains why the rows are disabled, remains true.

A test can build a TrayIcon, call Update with the letters and two rows, trigger the action found through Menu(), and compare the clipboard's text with the heading followed by the rows. It should also check that the HTML carries the right-to-left direction and that a row containing an angle bracket arrives escaped. A second Update with other rows should change what is copied, and one with an empty list should leave the action disabled. It should also confirm that the submenu still has as many actions as there are rows.

One thing needs a check by hand. Some Wayland compositors accept clipboard content only from a client that has had recent input focus, and a tray menu drawn by the panel probably does not give the program that focus. In that case the copy may have no effect while the window is closed. On X11 and Windows I expect no such limit, and the entry is useful there regardless.

@@ -3,14 +3,19 @@
  * paints a calendar page with the day's letters into one image of a given size. Update draws one
  * such image for each tray size into a single QIcon, and only when the letters change, so repeated
  * updates on the same day skip the drawing. The constructor builds the menu once; each Update
- * refills its times submenu and shows the icon the first time. ShowMessage relies on that first
- * Update having shown the icon.
+ * refills its times submenu, hands the same rows to the action that copies them to the clipboard,
+ * and shows the icon the first time. ShowMessage relies on that first Update having shown the
+ * icon.
  */
 #include "ui/reminders/tray_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,6 +35,44 @@
 // The sizes trays ask for: 16 and 22 on most panels, 24 and 32 on others, twice those
 // on a screen at 200%.
 constexpr int kTraySizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The title of the times submenu, and of the times once copied.
+const QString kTimesTitle = QStringLiteral("זמני היום");
+
+// The object name by which Update finds the copy action among the menu's children.
+const QString kCopyTimes = QStringLiteral("copyTimes");
+
+// The lines the copy action puts on the clipboard: a heading that names the day of the month,
+// since the rows alone do not say whose times they are, and then the rows. Empty without rows.
+QStringList LinesToCopy(const QString &dayLetters, const QStringList &times)
+{
+    QStringList lines;
+    if (times.isEmpty())
+        return lines;
+    if (dayLetters.isEmpty())
+        lines.append(kTimesTitle);
+    else
+        lines.append(QStringLiteral("%1, %2 בחודש").arg(kTimesTitle, dayLetters));
+    lines.append(times);
+    return lines;
+}
+
+// Puts the lines on the clipboard twice: as plain text, and as HTML that keeps them right to
+// left in a document whose own direction is left to right.
+void CopyLines(const QStringList &lines)
+{
+    // With nothing to copy, what the clipboard holds is left alone.
+    if (lines.isEmpty())
+        return;
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<div dir=\"rtl\">%1</div>")
+                      .arg(escaped.join(QStringLiteral("<br>"))));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -99,7 +142,15 @@
     menu_->setLayoutDirection(Qt::RightToLeft);
     connect(menu_->addAction(QStringLiteral("הצג את הלוח")), &QAction::triggered, this,
         &TrayIcon::ShowWindow);
-    times_ = menu_->addMenu(QStringLiteral("זמני היום"));
+    times_ = menu_->addMenu(kTimesTitle);
+    // The rows of the submenu are only read; this action takes them all to the clipboard. It is
+    // greyed until an Update brings rows.
+    QAction *copy = menu_->addAction(QStringLiteral("העתק את זמני היום"));
+    copy->setObjectName(kCopyTimes);
+    copy->setEnabled(false);
+    // The lines are read when the action is chosen, so they are those of the latest Update.
+    connect(copy, &QAction::triggered, this,
+        [copy] { CopyLines(copy->data().toStringList()); });
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("יציאה")), &QAction::triggered, this, &TrayIcon::Quit);
     icon_->setContextMenu(menu_.get());
@@ -143,6 +194,11 @@
     for (const QString &row : times)
         times_->addAction(row)->setEnabled(false);
     times_->setEnabled(!times.isEmpty());
+    // The copy action keeps the rows as they came, not as the menu shows them: a menu's text may
+    // carry mnemonic marks.
+    auto *copy = menu_->findChild<QAction *>(kCopyTimes);
+    copy->setData(LinesToCopy(dayLetters, times));
+    copy->setEnabled(!times.isEmpty());
     // The icon stays hidden until the first Update.
     if (!icon_->isVisible())
         icon_->show();
